The restore plan depends on how a file's content happens to be cut into segments. Two large files that read the same bytes of the stream are not recognised as copies when one has a single segment and the other has two that follow on directly. A chunk that holds both halves also yields two pieces where one would do. Segments that continue one another in both the file and the stream should count as one, for finding copies and for splitting into pieces. A small file that thereby becomes one piece of one chunk should follow the existing small-file rule and no longer be planned as a copy.

PlacesOf builds the key by which copies are found: the size first, then one element for each segment with its file offset, stream offset and length. Two files with equal keys certainly read the same bytes, but the reverse does not hold. If one file has a segment of 2097152 bytes and another has the same bytes as two segments of 1048576, their keys have different lengths and can never be equal. The way the content was cut leaks into a question that should only be about the content.

Take stream offset 0 and one chunk that starts there and covers both files. File A has the segment {0, 0, 2097152}, and file B has {0, 0, 1048576} and {1048576, 1048576, 1048576}. Today A's key is {2097152, 0, 0}, {0, 0, 2097152}, while B's key has three elements. B is therefore planned as a file of its own with two pieces, and the chunk carries three pieces in total. If B's segments are joined first, its key equals A's. B then goes to copies with A as the original, its piece count stays 0, and the chunk carries A's one piece.

PiecesOf has the same weakness. It walks over the segments and adds a piece for every chunk that overlaps each of them, so a boundary between segments inside a chunk always splits a piece. An 8-byte file with {0, 100, 4} and {4, 104, 4}, in a chunk that starts at stream offset 100, gets the pieces {0, 0, 4} and {4, 4, 4}, given as file offset, chunk offset and length. That means two writes for eight adjacent bytes. With the segments joined there is one piece, {0, 0, 8}.

The condition for joining has to be strict. The next segment must begin where the previous one ends in the file, and also where it ends in the stream. {0, 100, 4} followed by {4, 200, 4} touches in the file only, and its bytes come from different parts of the stream. {0, 100, 4} followed by {8, 104, 4} touches in the stream only, with a hole of four bytes in the file. Both pairs must stay separate. The header says that segments come with ascending file offsets and without overlap, so comparing each one with the last joined run is enough, and a run of three or more collapses in the same pass.

I could normalise only the key and leave PiecesOf alone, which would be enough to find the copies. But then isOnePiece would still look at pieces that depend on the cut, and the two notions of a file's layout would drift apart. I prefer to join once in AddFile and hand the same list to PiecesOf and, through AddPieces, to PlacesOf. I could also merge pieces after they are built, but that only helps within a chunk and does nothing for the key.

One consequence is visible in the plan and is intended. isOnePiece exempts a file of at most smallFileSize that is one piece of one chunk from being merged as a copy. Two 8-byte files, each with the two segments above, count as two pieces today, so the second becomes a copy of the first. Once joined, each is one piece, so both fall under the exemption and both are written from the chunk. That agrees with the header, which says that a small file in one piece is written in one go, and the chunk is still wanted only once.

Judge also receives the pieces, and its contract is that the local ranges it returns are taken from them. IsLocal then demands the same offset and length as the piece, so both sides must see the same pieces. They do, because AddFile passes one vector to Judge and then moves it into AddPieces. If only half of a joined piece matches what stands in the target, that half is no longer a local range by itself. This costs no extra fetch, since a chunk is left out only when all its pieces are local, and here it would have been fetched anyway.

The entry passed to Judge and IsSameFile stays as it was unpacked, with its own segments. Those calls compare against what stands in the target, and I see no reason to give them an altered entry.

Piece lengths still fit in std::uint32_t, because a piece is the overlap of a run with one chunk and a chunk's plainSize is itself 32 bits. A run that crosses a chunk boundary still gives one piece for each chunk. FindChunks promises no gaps for a segment of an entry, and a run of touching segments inherits that, so asking it for the longer range is safe.

A test should pin down the A and B case in both orders, with one copy and one wanted piece. It should also check that the 8-byte file gives a single piece of length 8, and that two such files produce no copy. The two pairs that touch on one side only should keep two pieces each, which guards the condition. Last, a replaced file whose joined piece is reported as local should leave its chunk out of wanted.

@@ -3,7 +3,8 @@
  * Each entry goes through the filter, and the existing-items judge decides whether it is created,
  * kept or skipped. The folders that lead to a taken entry are planned just before the first taken
  * thing in them. Files are split into per-chunk pieces, gathered by chunk index so that each chunk
- * is fetched once for all files. A file whose content lies at the same places as an earlier one
+ * is fetched once for all files. Segments that continue one another in the file and in the stream
+ * count as one. A file whose content lies at the same places as an earlier one
  * becomes its copy, and a hard link gets its content through the first name of its file that is
  * restored.
  */
@@ -24,12 +25,33 @@
 /// Files by where their content lies, to tell copies: the same places make the same content.
 using places_t = std::vector<std::array<std::uint64_t, 3>>;
 
-// Size first, then each segment's file offset, stream offset and length; two files with equal
-// lists read the same bytes of the stream.
-places_t PlacesOf(const SEntry& entry) {
+/// Whether a segment begins where the one before it ends, in the file and in the stream alike.
+bool Continues(const SSegment& before, const SSegment& segment) {
+    return before.fileOffset + before.length == segment.fileOffset &&
+           before.streamOffset + before.length == segment.streamOffset;
+}
+
+/// The segments with those made one that continue one another: where they were cut says nothing of the content.
+std::vector<SSegment> JoinSegments(const std::vector<SSegment>& segments) {
+    std::vector<SSegment> joined;
+    joined.reserve(segments.size());
+    for (const auto& segment : segments) {
+        if (!joined.empty() && Continues(joined.back(), segment)) {
+            joined.back().length += segment.length;
+        } else {
+            joined.push_back(segment);
+        }
+    }
+    return joined;
+}
+
+// Size first, then each joined segment's file offset, stream offset and length; two files with
+// equal lists read the same bytes of the stream.
+places_t PlacesOf(std::uint64_t size, const std::vector<SSegment>& joined) {
     places_t places;
-    places.push_back({entry.size, 0, 0});
-    for (const auto& segment : entry.segments) {
+    places.reserve(joined.size() + 1);
+    places.push_back({size, 0, 0});
+    for (const auto& segment : joined) {
         places.push_back({segment.fileOffset, segment.streamOffset, segment.length});
     }
     return places;
@@ -167,7 +189,9 @@
         file.size = entry.size;
         // The index is the file's position in plan_.files, taken before it is pushed.
         const std::size_t index = plan_.files.size();
-        std::vector<wanted_t> pieces = PiecesOf(index, entry);
+        // Pieces and places are made from the same joined segments, so that both see one layout.
+        const std::vector<SSegment> joined = JoinSegments(entry.segments);
+        std::vector<wanted_t> pieces = PiecesOf(index, joined);
         std::vector<SRestorePlan::SLocalRange> local;
         file.planned = Judge(path, entry, pieces, local);
         const EPlanned planned = file.planned;
@@ -185,18 +209,19 @@
             if (!local.empty()) {
                 plan_.local.emplace(index, std::move(local));
             }
-            AddPieces(index, entry, std::move(pieces));
+            AddPieces(index, entry.size, joined, std::move(pieces));
         }
         return planned;
     }
 
-    void AddPieces(std::size_t index, const SEntry& entry, std::vector<wanted_t> pieces) {
+    void AddPieces(std::size_t index, std::uint64_t size, const std::vector<SSegment>& joined,
+                   std::vector<wanted_t> pieces) {
         // A file of no more than smallFileSize that is one piece of one chunk is never merged. Any
         // other file with pieces is merged into the first file with the same places: it loses its
         // local ranges and becomes a copy with no pieces of its own.
-        const bool isOnePiece = pieces.size() == 1 && pieces[0].pieces.size() == 1 && entry.size <= smallFileSize;
+        const bool isOnePiece = pieces.size() == 1 && pieces[0].pieces.size() == 1 && size <= smallFileSize;
         if (!isOnePiece && !pieces.empty()) {
-            const auto [first, isFirst] = firstOfPlaces_.emplace(PlacesOf(entry), index);
+            const auto [first, isFirst] = firstOfPlaces_.emplace(PlacesOf(size, joined), index);
             if (!isFirst) {
                 plan_.local.erase(index);
                 plan_.copies.push_back({index, first->second});
@@ -229,13 +254,14 @@
     }
 
     /// By chunk, what of it goes where in the file.
-    [[nodiscard]] std::vector<wanted_t> PiecesOf(std::size_t index, const SEntry& entry) const {
+    [[nodiscard]] std::vector<wanted_t> PiecesOf(std::size_t index, const std::vector<SSegment>& joined) const {
         // Each chunk that overlaps a segment gives one piece: the overlap, as file offset, offset
         // in the chunk and length. Consecutive pieces of one chunk are grouped. Example: segment
         // stream 100 to 300 at file offset 0 and chunk stream 250 to 350 give file offset 150,
-        // chunk offset 0, length 50.
+        // chunk offset 0, length 50. The segments come joined, so that two pieces of one chunk
+        // never continue one another in both the file and the chunk.
         std::vector<wanted_t> pieces;
-        for (const auto& segment : entry.segments) {
+        for (const auto& segment : joined) {
             const std::uint64_t segmentEnd = segment.streamOffset + segment.length;
             for (const auto& chunk : state_.FindChunks(segment.streamOffset, segment.length)) {
                 const std::uint64_t begin = std::max(segment.streamOffset, chunk.streamOffset);
